Some `log_kit redact` requests are accepted although they cannot be meant, and others are refused with a misleading message. `--shift-position 0,0` passes and moves nothing, and a diagonal shift may exceed half the Earth's circumference because its two parts are limited separately. If `--shift-position` or `--origin` is repeated, the earlier value is silently dropped. Please refuse these as wrong usage, including shifts too short to move a stored position reliably. `--shift-utc 0` alone should be told that it changes nothing, not that an option is missing, and a `nan` should be called not a number instead of out of range.

The callback at the end of `add()` decides whether a request makes sense, and it does so by counting. `ways` adds up whether `shift` has a value, whether `origin` has a value, and `strip`. It then refuses more than one position mode, and refuses having neither a mode nor a UTC shift. The count only says that a mode was chosen. It says nothing about whether the chosen value does anything, or whether the option was given more than once.

Take `--shift-position 0,0`. `parsePair()` reads two zeros, both are within `MAX_SHIFT`, and `options->shift` becomes a `GroundShift` of zero. The optional has a value, so `ways` is 1 and the request passes. The user gets a copy whose positions are where they were, and the report probably still speaks of moved positions. That is the worst outcome for someone who mistyped a shift, because nothing tells them that it had no effect. A UTC shift of 0 on its own is already refused, so the two shifts are also treated inconsistently.

Exactly zero is not the only value that does nothing. Latitude and longitude are stored as integers in units of 1e-7 degrees, which is about 11 mm on the ground at most. A shift of one millimetre therefore probably rounds back to the same stored value. I want a lower limit that is certain to change something in whatever direction it points. A shift of 20 mm has at least 14 mm along one of the two axes, because 20 divided by the square root of 2 is about 14.1, and that exceeds one unit. So `MIN_SHIFT` is 0.02 m. Some shifts between roughly 6 and 20 mm may have an effect today and will be refused, but nobody hides a place by moving it two centimetres.

At the other end, the comment on `MAX_SHIFT` says that no shift larger than 20,000 km is accepted, but the code does not keep that promise. `parsePair()` compares each number with its own limit, which is right for a latitude and a longitude, while the two parts of a shift together describe one distance. With `20000000,20000000` each part is exactly at the limit and passes, although the distance is about 28,284 km. Under the new lines `std::hypot` gives that distance, it exceeds `MAX_SHIFT`, and the user is told so. `20000000,0` has a distance of exactly 20,000,000 m and stays valid, because the comparison is a strict greater-than.

I put both distance checks into a small `parseShift()` that calls `parsePair()` first and returns a `GroundShift`. Adding them to `parsePair()` would be wrong, because it also serves pairs of degrees, where a distance has no meaning and `0,0` is a perfectly good origin. Checking in the final callback would work too, but `options->shift` holds only the two numbers there and not the text that the user typed, and the messages should quote it. `parseShift()` throws `std::invalid_argument` like its neighbour, and `addOption()` already turns that into a usage error. A part that is too large by itself still gets the existing message from `parsePair()`, because that check runs first.

In `parsePair()` itself, NaN is handled correctly but explained badly. `lexical_cast` accepts the text `nan`, and the negated comparison then rejects it. So `--shift-position nan,0` today gives `'nan,0' is beyond 20000000,20000000`, which sends the user looking at the size of the value. With `std::isnan` in the first condition, the same input gives `'nan,0' is not two numbers with a comma between them`. Once NaN is excluded there, the range check no longer needs its negated form, so I write it as two plain greater-than comparisons and correct the comment that explained the old form. An infinite value still exceeds its limit and keeps the message about being beyond it.

Repetition is the next gap. `addOption()` is documented as adding an option that may come several times, and the function passed for each value simply assigns to `options->shift` or `options->origin`. With `--shift-position 1000,0 --shift-position 0,1000`, the second value overwrites the first and `ways` is still 1. Someone may well expect the two shifts to add up, so dropping one silently is bad. Combining shifts would be a new feature with its own questions of order, so refusing is the modest answer, and it matches the rule that only one position mode may be chosen.

The repetition could be detected inside those functions, by checking whether the optional already has a value. That would rely on each of them being called exactly once per value, which is a detail of `addOption()`. Asking CLI11 through `app.count()` in the final callback is more direct, since it reports how many values were given. The callback then needs a reference to `app`. That is safe because the callback is stored in that same object and cannot outlive it.

The order of the checks matters for the messages. Two different position modes keep today's text, because the `ways > 1` check stays first, and the repetition check comes after it. I leave `--strip-position` out of the repetition check, because it is a flag without a value and giving it twice loses nothing.

The last case is `--shift-utc 0` without a position mode. Today `ways` is 0 and `utcShift` is 0, so the user gets a `RequiredError` that lists `--shift-utc` among the required options, although it was given. The new lines check `app.count("--shift-utc")` and say that a shift of 0 changes nothing on its own. When the option is absent, the `RequiredError` stays as it is. I deliberately do not refuse 0 beside a position mode: there the copy does change, and a script that always passes a UTC shift should continue to work.

Tests should pin down the boundaries through the command line. `0,0` and `0.001,0` must be refused, while `0.02,0` and `20000000,0` must be accepted. `15000000,15000000`, which is about 21,213 km, must be refused although each part is within its limit. `--origin 0,0` must still work, because the lower limit belongs to shifts only.

Further tests should give `--origin` twice and expect wrong usage, and compare `--shift-utc 0` alone with `--shift-utc 0` beside `--strip-position`. The exit status for the refused cases is probably the usage status, as for the errors already thrown here, but that mapping is made elsewhere and still has to be checked. The comment at the top of the file describes what the callback enforces, so it has to mention the distance limits, the single value and the UTC shift of 0 as well.

@@ -1,9 +1,11 @@
 /*
  * Registers the redact subcommand. add() binds copy options, a position shift, an origin,
- * stripping and a UTC shift into a shared RedactOptions. Its callback allows at most one of the
- * three position modes and requires at least one of the four options. run() calls redact() and
- * reports the copy with a detail text built from the counters. Unless nothing was written, it then
- * lists what may still give the place away.
+ * stripping and a UTC shift into a shared RedactOptions. parseShift() refuses a position shift that
+ * is too short to move anything for certain, or longer than half around the Earth. The callback
+ * allows at most one of the three position modes, with a single value, and requires at least one of
+ * the four options; a UTC shift of 0 does not count. run() calls redact() and reports the copy with
+ * a detail text built from the counters. Unless nothing was written, it then lists what may still
+ * give the place away.
  */
 #include <cmath>
 #include <memory>
@@ -18,6 +20,11 @@
 // A distance of 20,000 km is about half the Earth's circumference, so no larger shift is accepted.
 static constexpr double MAX_SHIFT = 20e6; // m; half around the Earth
 
+// Positions are stored in units of 1e-7 degrees, which are about 11 mm on the ground at most. A
+// shift of 20 mm has at least 14 mm along one of its two axes, so it changes what is stored,
+// whatever its direction is. A shorter one may round to no move at all.
+static constexpr double MIN_SHIFT = 0.02; // m
+
 // "1500,-200.5"
 static std::pair<double, double> parsePair(std::string const& text, double maxFirst,
                                            double maxSecond)
@@ -28,14 +35,32 @@
     double first = std::nan("");
     double second = std::nan("");
     if (comma == std::string::npos || !CLI::detail::lexical_cast(text.substr(0, comma), first) ||
-        !CLI::detail::lexical_cast(text.substr(comma + 1), second))
+        !CLI::detail::lexical_cast(text.substr(comma + 1), second) || std::isnan(first) ||
+        std::isnan(second))
         throw std::invalid_argument("'" + text + "' is not two numbers with a comma between them");
-    // The negated comparison rejects NaN as well as out-of-range values. For example, "100,-200"
-    // with limits 90,180 fails because 100 exceeds 90.
-    if (!(std::abs(first) <= maxFirst && std::abs(second) <= maxSecond))
+    // lexical_cast() accepts "nan", so that is refused above and only real numbers are compared
+    // here. For example, "100,-200" with limits 90,180 fails because 100 exceeds 90.
+    if (std::abs(first) > maxFirst || std::abs(second) > maxSecond)
         throw std::invalid_argument(
             fmt::format("'{}' is beyond {:.0f},{:.0f}", text, maxFirst, maxSecond));
     return {first, second};
+}
+
+// A shift as "north,east" in metres. parsePair() limits each part by itself, but together they make
+// one distance, which is checked here.
+static GroundShift parseShift(std::string const& text)
+{
+    auto const [north, east] = parsePair(text, MAX_SHIFT, MAX_SHIFT);
+    double const distance = std::hypot(north, east);
+    // For example, "0,0" would leave every position where it is.
+    if (distance < MIN_SHIFT)
+        throw std::invalid_argument(
+            fmt::format("'{}' is too short a shift; it must be at least {} m", text, MIN_SHIFT));
+    // For example, "20000000,20000000" makes about 28,284 km, though each part is within its limit.
+    if (distance > MAX_SHIFT)
+        throw std::invalid_argument(
+            fmt::format("'{}' makes a distance of more than {:.0f} m", text, MAX_SHIFT));
+    return {north, east};
 }
 
 static std::string detailOf(RedactOptions const& options, RedactResult const& result)
@@ -77,10 +102,7 @@
     static constexpr int64_t MAX_UTC_SHIFT = INT32_MAX;
     addCopyOptions(app, options->files);
     addOption(app, "--shift-position", "NORTH_M,EAST_M", "Move every position by so many metres",
-              [=](std::string const& text) {
-                  auto const [north, east] = parsePair(text, MAX_SHIFT, MAX_SHIFT);
-                  options->shift = {north, east};
-              });
+              [=](std::string const& text) { options->shift = parseShift(text); });
     addOption(app, "--origin", "LAT,LON",
               "Move the first position here, in degrees, and the whole track with it",
               [=](std::string const& text) {
@@ -92,15 +114,25 @@
     app.add_option("--shift-utc", options->utcShift, "Move UTC by so many seconds")
         ->type_name("S")
         ->check(CLI::Range(-MAX_UTC_SHIFT, MAX_UTC_SHIFT));
-    app.callback([options] {
+    // The app owns its callback, so the callback can safely refer to the app.
+    app.callback([&app, options] {
         // The optionals and the bool add up as 0 or 1 each, giving the number of position modes
         // chosen.
         int const ways = options->shift.has_value() + options->origin.has_value() + options->strip;
         if (ways > 1)
             throw CLI::ValidationError(
                 "only one of --shift-position, --origin and --strip-position");
-        // A UTC shift alone is a valid request.
-        if (ways == 0 && options->utcShift == 0)
+        // addOption() lets an option come several times. Only its last value would be used, so the
+        // others would be dropped silently.
+        for (char const* name : {"--shift-position", "--origin"})
+            if (app.count(name) > 1)
+                throw CLI::ValidationError(fmt::format("{} can be given only once", name));
+        // A UTC shift alone is a valid request unless it is 0. Beside a position mode, a shift of 0
+        // is harmless.
+        bool const changesNothing = ways == 0 && options->utcShift == 0;
+        if (changesNothing && app.count("--shift-utc") > 0)
+            throw CLI::ValidationError("--shift-utc 0 changes nothing on its own");
+        if (changesNothing)
             throw CLI::RequiredError("--shift-position, --origin, --strip-position or --shift-utc");
     });
     return [options](TerminalProgress& progress) { return run(*options, progress); };
